The random query test only queries tables that have already been filled: each seed writes its whole set of messages in one go, so no iterator is open while the table grows. Iterators are meant to stay open beside a writer and go on where they stopped, delivering each message once even when blocks close in between. Please have random queries exercise this for forward iterators, both over the writer's own table and over a separate read-only one. A message that is missing, repeated or wrong must fail with the seed, and a run in which no iterator picks up later messages must fail too.

The present test creates a table from a seed and then writes every message of all.messages in one loop, straight after the create. Nothing can happen between two of those writes. Whatever is queried afterwards meets a table that is already complete, and the end that an iterator reports is final.

The iterator promises more than that. Its contract says that a forward walk kept open beside a writer goes on where it stopped, never passes the open block, and delivers every message once across block closings. mtIterator_next can report an end and still give more on a later call. A random test is well suited to this promise, because the outcome depends on where a writing pause falls relative to the block boundaries.

I want a second test in the same fixture, not a change to the first one. If the writing in runSeed were split up, its random numbers would be drawn in another order, and every seed would then stand for other queries than it does now. With a separate followSeed, runSeed keeps drawing the same numbers in the same order. The two functions share only the creation of the table and the trace text that names the seed, so I move these into beginTable and seedText.

beginTable contains an ASSERT, and an ASSERT inside a helper returns only from that helper. Both callers therefore have to look at HasFailure before they go on. Otherwise a table that could not be created would lead to writes through a null pointer, and the real cause would be buried.

followSeed writes in portions of random size, from 1 up to twice messagesPerBlock. A small portion ends inside the open block. A large one closes the block at which an iterator stands, and possibly the one after it as well. The second situation is the interesting one for skipping: the iterator has to finish a block that it began while that block was open, and then judge a closed block by its summary alone.

After each portion a few new iterators are opened, and all of them stay in a vector until the table is full. They therefore begin at different stages of the table's growth. Not every iterator is advanced after every portion: each one is passed over in about three of ten cases, so some have several portions to catch up with. After the last portion each of them must go on, so that no iterator escapes the final check.

About half of the iterators use the writer's own table, and the others use a table opened read-only at that moment. The two probably learn about new messages in different ways: the writer's memory is current, while a reader has to notice that the file has grown. I open the reader after the first portion at the earliest, because this test is about growth and not about opening an empty file.

Object lifetimes need care. A table must outlive its iterator, and a WatchedIterator must not outlive the iterator that it watches. Members are destroyed in reverse order of declaration, so Follower declares the reader first, then the iterator, then the watcher. WatchedIterator cannot be copied or moved, so it is held through a std::unique_ptr, which also keeps its address stable when the vector grows. That is what the include of memory is for.

There is one kind of query for which skipping has no fixed answer here. When plainQuery_leavesOutClosedBlocks is true, closed blocks are left out by definition, so the selection would depend on whether a block had already closed when the iterator reached it. For those queries I turn skipping off, and the plain evaluation of each message remains the right expectation. Other queries skip in about seven of ten cases.

The expectation does not need a precomputed list. Each Follower keeps next, the index of the first message that it has not passed. After every call of mtIterator_next, goOn moves next forward over written messages that plainQuery_selects rejects. If the iterator has a current message, it must be the one at next. If it reports the end, next must equal the number of messages written so far.

Take blocks of 3 and seven messages with seqNum 1 to 7, and a query for seqNum 4 to 6. Today all seven are written before the first query can run, so the walk meets two closed blocks and an open one. In the new test the portions can be 2 and then 5. After the first portion the iterator reports the end and next becomes 2. After the second one the messages at indices 3, 4 and 5 must come, then the end, with next at 7. All three count as matches that arrived after an end.

The same scheme catches the likely mistakes. Suppose a query selects everything and an iterator starts its block again once that block has closed. After a portion of 2 it has delivered indices 0 and 1, and on the next call it gives index 0 while next is 2, so isCurrent fails. If an iterator instead jumped over a closed block that holds a match, it would report the end while next still stood at that match, and the final comparison with the number written would fail.

A test like this can also pass by doing very little, for example if every match came during an iterator's first walk. I therefore count the matches that are delivered after an iterator has already reported an end, and expect at least one per run. I do not want a percentage here, because the share depends on the distributions of the tables and queries, and nothing I know of them justifies a particular limit. The count is printed so that a weak run can still be noticed.

I keep this to forward walks. A backward walk covers what was there when it reached each block, which is a different promise and would need a different expectation. The cost should be moderate: the number of iterators per run is fixed and scales with testEffort, as the existing loop does. The new test also runs in the four existing parts, since the instantiation covers the whole suite.

@@ -1,9 +1,11 @@
 // Random queries over random tables select exactly what a plain evaluation of each message selects, forward and
-// backward, with and without the skipping of blocks.
+// backward, with and without the skipping of blocks. Forward iterators that stay open while their table grows go on
+// with what is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <random>
 
 #include "tests/query/plain_query.h"
@@ -19,6 +21,9 @@
 constexpr std::uint32_t TABLES_PER_LARGE_ONE = 30;
 constexpr int QUERIES_PER_TABLE = 150;
 constexpr int QUERIES_PER_LARGE_TABLE = 30;
+// Iterators that stay open beside a writer, and how many of them are opened after each portion of messages.
+constexpr int FOLLOWERS_PER_RUN = 1500;
+constexpr int FOLLOWERS_PER_PORTION = 3;
 
 // What happened, so that a run that tests little is noticed.
 struct Tally {
@@ -29,6 +34,8 @@
     std::int64_t messages = 0;
     std::int64_t emptyBlocks = 0;    // closed blocks without a match, of queries that may skip
     std::int64_t skippedBlocks = 0;  // of those
+    int followers = 0;               // iterators that stayed open while their table grew
+    std::int64_t afterEnd = 0;       // matches that these gave after they had reported an end
 };
 
 bool sameNumber(const NumericValue& left, const NumericValue& right) {
@@ -53,17 +60,40 @@
     return same;
 }
 
+// A forward iterator that stays open while its table grows. The order of the members matters: the table outlives the
+// iterator, and the iterator its watcher.
+struct Follower {
+    PlainQuery query;
+    MessageTablePtr reader;  // null for an iterator over the writer's table
+    MessageTableIteratorPtr iterator;
+    std::unique_ptr<WatchedIterator> watched;
+    std::size_t next = 0;  // the first message that it has not passed
+    bool sawEnd = false;   // it has reported an end before
+};
+
+std::string seedText(std::uint32_t seed) {
+    return std::string("begin a run with ") + TEST_SEED_VARIABLE + "=" + std::to_string(seed);
+}
+
 class RandomQueries : public ::testing::TestWithParam<std::uint32_t> {
   protected:
-    // Everything that one seed stands for.
-    void runSeed(std::uint32_t seed) {
-        SCOPED_TRACE(std::string("begin a run with ") + TEST_SEED_VARIABLE + "=" + std::to_string(seed));
-        Random random(seed);
-        const bool large = seed % TABLES_PER_LARGE_ONE == 0;
-        all = randomMessages(&random, large);
+    // Messages, and an empty table for them that is open for writing.
+    void beginTable(Random* random, bool large) {
+        all = randomMessages(random, large);
         writer.reset();
         writer = openTable(directory.root(), all.layout, OpenMode::create);
         ASSERT_NE(writer, nullptr);
+    }
+
+    // Everything that one seed stands for when the table is filled before it is queried.
+    void runSeed(std::uint32_t seed) {
+        SCOPED_TRACE(seedText(seed));
+        Random random(seed);
+        const bool large = seed % TABLES_PER_LARGE_ONE == 0;
+        beginTable(&random, large);
+        if (HasFailure()) {
+            return;
+        }
         for (const Message& message : all.messages) {
             ASSERT_EQ(writeMessage(writer.get(), message), NO_ERROR);
         }
@@ -149,6 +179,86 @@
         tally.skippedBlocks += skipped;
     }
 
+    // Everything that one seed stands for when iterators are opened while the table grows, and stay open.
+    void followSeed(std::uint32_t seed) {
+        SCOPED_TRACE(seedText(seed));
+        Random random(seed);
+        beginTable(&random, seed % TABLES_PER_LARGE_ONE == 0);
+        if (HasFailure()) {
+            return;
+        }
+        tally.tables += 1;
+        const std::size_t count = all.messages.size();
+        std::vector<Follower> followers;
+        std::size_t written = 0;
+        while (written < count) {
+            // A portion may end inside the open block, or close it and the next one too.
+            const std::int32_t portion = random.between(1, 2 * all.layout.messagesPerBlock);
+            for (std::int32_t i = 0; i < portion && written < count; ++i) {
+                ASSERT_EQ(writeMessage(writer.get(), all.messages[written]), NO_ERROR);
+                written += 1;
+            }
+            for (int i = 0; i < FOLLOWERS_PER_PORTION; ++i) {
+                followers.push_back(newFollower(&random));
+                ASSERT_NE(followers.back().iterator, nullptr);
+            }
+            for (std::size_t i = 0; i < followers.size(); ++i) {
+                // Some fall behind by a portion or more; at the end all catch up.
+                if (written < count && random.percent(30)) {
+                    continue;
+                }
+                SCOPED_TRACE("iterator " + std::to_string(i) + (followers[i].reader ? " of a reader" : " of the writer") +
+                             ", blocks of " + std::to_string(all.layout.messagesPerBlock) + ", " +
+                             std::to_string(written) + " messages written, " + plainQuery_text(followers[i].query));
+                goOn(&followers[i], written);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+        tally.followers += static_cast<int>(followers.size());
+        log.clear();
+    }
+
+    Follower newFollower(Random* random) {
+        Follower follower;
+        follower.query = randomQuery(random, all);
+        if (random->percent(50)) {
+            follower.reader = openTable(directory.root(), all.layout, OpenMode::read);
+        }
+        MessageTable* table = follower.reader ? follower.reader.get() : writer.get();
+        // Where closed blocks are left out by definition, the matches would depend on when a block was closed.
+        const bool skipping = !plainQuery_leavesOutClosedBlocks(follower.query) && random->percent(70);
+        follower.iterator = openIterator(table, plainQuery_conditions(follower.query, false));
+        if (follower.iterator != nullptr) {
+            follower.watched = std::make_unique<WatchedIterator>(follower.iterator.get(), skipping);
+        }
+        return follower;
+    }
+
+    // Walks to the end of what is written, from where the iterator stopped before.
+    void goOn(Follower* follower, std::size_t written) {
+        for (;;) {
+            bool end = false;
+            ASSERT_EQ(mtIterator_next(follower->iterator.get(), &end), NO_ERROR);
+            while (follower->next < written && !plainQuery_selects(follower->query, all.messages[follower->next])) {
+                follower->next += 1;
+            }
+            if (end) {
+                break;
+            }
+            ASSERT_LT(follower->next, written)
+                << "one message too many, seqNum " << mtIterator_getMetadata(follower->iterator.get()).seqNum;
+            ASSERT_TRUE(isCurrent(follower->iterator.get(), all.messages[follower->next]))
+                << "message " << follower->next << " should come, and not one with seqNum "
+                << mtIterator_getMetadata(follower->iterator.get()).seqNum;
+            follower->next += 1;
+            tally.afterEnd += follower->sawEnd ? 1 : 0;
+        }
+        ASSERT_EQ(follower->next, written) << "message " << follower->next << " did not come";
+        follower->sawEnd = true;
+    }
+
     LogCapture log;
     TemporaryDirectory directory;
     RandomMessages all;
@@ -175,6 +285,20 @@
     EXPECT_GE(tally.skippedBlocks * 100, tally.emptyBlocks * 25) << "hardly any block was skipped";
 }
 
+TEST_P(RandomQueries, GoOnBesideAWriter) {
+    std::uint32_t seed = testSeed();
+    while (tally.followers < FOLLOWERS_PER_RUN * testEffort()) {
+        followSeed(seed);
+        if (HasFailure()) {
+            return;
+        }
+        seed += 1;
+    }
+    std::cout << tally.followers << " iterators beside the writers of " << tally.tables << " tables; "
+              << tally.afterEnd << " matches came after an end\n";
+    EXPECT_GT(tally.afterEnd, 0) << "no iterator had anything to go on with";
+}
+
 // In four parts, so that they can run side by side.
 INSTANTIATE_TEST_SUITE_P(Part, RandomQueries, ::testing::Values(1U, 2U, 3U, 4U));
 
